The list's scroll bar draws its two arrows in one colour, so at the first row the up arrow still looks usable, and at the last row the down arrow does too. On a bar too short to have a thumb, both arrows are grey even though rows are out of view. Please make each arrow show whether rows remain in its own direction: normal ink if so, grey if not, whether or not a thumb fits. When every row shows, both stay grey. The thumb's size, position and dragging must not change.

PaintListBar picks one `ink` for both arrows: COLOR_BTNTEXT when `bar.thumbLength` is nonzero and COLOR_GRAYTEXT otherwise. That answers only whether the bar has a thumb. It does not say which way the list can still move, so an arrow at the end of its travel looks the same as one that still has rows to bring in.

The thumb is also a poor stand-in for "there is something to scroll". MeasureListBar sets `thumbLength` only when `count > bar.page` and `track > 0`. The track is what is left after two arrow boxes, and each box is the smaller of SM_CXVSCROLL and half the bar's length. A short bar of even length can therefore have no track at all and end up with `thumbLength` 0, although rows are hidden. The comment above `ink` says the arrows are grey when every row shows, and in that case it is wrong.

The facts needed for a better answer are already in ListBar: `count`, `page` and `top`. The list box builds the bar from its row count, its visible rows and its current top row, and it calls PaintListBar with a freshly measured bar to put the thumb where the rows now are. The arrows can therefore follow the position through that same repaint, with no new field and no change to any signature declared in the header.

The quantity that matters is `count - page`, the number of rows that do not fit, which is also the highest useful top row. MeasureListBar computes it as `span`, and ListBarDragTop writes it out again. A third copy in the painting code would be easy to get out of step, so I give it a name, HiddenRows, and use it in all three places. I leave it unclamped, so it is zero or negative when every row shows. Clamping it to zero would be tidier, but it would change what ListBarDragTop returns if rows disappeared in the middle of a drag, and dragging is not what this work is about.

CanScroll then decides per direction. If HiddenRows is zero or less, neither direction is possible, which keeps both arrows grey on a list that fits, even if `top` were briefly out of date. Otherwise up is possible when `bar.top > 0`, and down when `bar.top < hidden`. The second comparison is strict because a top row equal to the hidden count already puts the last row at the bottom of the page.

Take a bar 100 pixels long with SM_CXVSCROLL at 17, a count of 20 and a page of 5. The track is 66 and the thumb is 16 long, so today both arrows use COLOR_BTNTEXT at any position. With the new rule there are 15 hidden rows. At top 0 the up arrow is grey and the down arrow is normal, at top 7 both are normal, and at top 15 the up arrow is normal and the down arrow is grey. The thumb is still 16 pixels long in every case, and it still starts at 17 when top is 0.

Now take a bar 30 pixels long with the same metric, a count of 20, a page of 2 and a top of 4. Each arrow box is 15, the track is 0 and `thumbLength` stays 0, so today both arrows are grey. Under the new rule 18 rows are hidden and 4 lies strictly between 0 and 18, so both arrows get the normal ink. Without a thumb the arrows are the only sign on the bar that the list goes on, so this is where the wrong colour misleads most.

I could have kept DrawListArrow as it is and passed it two separate inks. PaintListBar would then hold two rectangles, two colours and a loop for boxes that are drawn the same way. I prefer to let DrawListArrow take the bar and a direction and draw the whole arrow: face, edge and triangle. ArrowBox supplies the rectangle, with the same coordinates as the present `up` and `down`. One side effect is that the upper triangle is now drawn before the lower box instead of after it. That can only show when the boxes are under three pixels high, because only then does the upper triangle reach below its own box.

I considered making a grey arrow ignore presses as well and decided against it. The scroll codes a press yields are something the list box acts on, and it probably limits the top row itself. The request concerns what the bar shows, so hit testing stays out of it.

A test should read a pixel inside each triangle at the first row, at a middle row and at the last row, and compare it with COLOR_BTNTEXT or COLOR_GRAYTEXT. It should also cover a list whose rows all fit, with both arrows grey, and a bar with no track but hidden rows, where the colours must follow `top`. Checks on `thumbStart`, `thumbLength` and the dragged top row should give the same values as before, since `span` and the drag formula keep their arithmetic.

@@ -1,5 +1,6 @@
 // The vertical scroll bar of a list box and of a combo box's dropped list: drawn in the
-// non-client strip WS_VSCROLL keeps, hit by presses there, its thumb dragged.
+// non-client strip WS_VSCROLL keeps, hit by presses there, its thumb dragged. Each arrow is
+// grey while no row remains out of view in its direction.
 #include "controls/common.h"
 #include "controls/listbox_internal.h"
 
@@ -8,6 +9,18 @@
 namespace winplat::controls {
 namespace {
 
+// The rows that do not fit the page, which is also the last top row; 0 or less when every
+// row shows.
+int HiddenRows(const ListBar& bar) { return bar.count - bar.page; }
+
+// Whether rows remain out of view in an arrow's direction. The thumb does not tell: a bar
+// too short for a track has none, however many rows are hidden.
+bool CanScroll(const ListBar& bar, bool up) {
+  const int hidden = HiddenRows(bar);
+  if (hidden <= 0) return false;
+  return up ? bar.top > 0 : bar.top < hidden;
+}
+
 // A press's distance along the bar from its top.
 int Along(HWND hwnd, const ListBar& bar, POINT screen) {
   RECT window;
@@ -15,7 +28,19 @@
   return screen.y - window.top - bar.rect.top;
 }
 
-void DrawListArrow(HDC dc, const RECT& box, bool up, COLORREF ink) {
+// The box of an arrow at its end of the bar.
+RECT ArrowBox(const ListBar& bar, bool up) {
+  const RECT& r = bar.rect;
+  if (up) return {r.left, r.top, r.right, r.top + bar.arrow};
+  return {r.left, r.bottom - bar.arrow, r.right, r.bottom};
+}
+
+// An arrow's raised box and its triangle, grey when no row remains that way.
+void DrawListArrow(HDC dc, const ListBar& bar, bool up) {
+  const RECT box = ArrowBox(bar, up);
+  Fill(dc, box, GetSysColor(COLOR_BTNFACE));
+  Edge3D(dc, box, false);
+  const COLORREF ink = GetSysColor(CanScroll(bar, up) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int i = 0; i < 4; ++i) {
     const int d = up ? i : 3 - i;
@@ -37,9 +62,9 @@
   const int length = bar.rect.bottom - bar.rect.top;
   bar.arrow = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), length / 2);
   const int track = length - 2 * bar.arrow;
-  if (count > bar.page && track > 0) {
+  const int span = HiddenRows(bar);
+  if (span > 0 && track > 0) {
     bar.thumbLength = std::min(track, std::max(8, track * bar.page / count));
-    const int span = count - bar.page;
     bar.thumbStart = bar.arrow + (track - bar.thumbLength) * std::clamp(top, 0, span) / span;
   }
   return bar;
@@ -51,16 +76,8 @@
   if (!dc) return;
   const RECT& r = bar.rect;
   Fill(dc, r, GetSysColor(COLOR_SCROLLBAR));
-  // Grey arrows when every row shows: the bar has nothing to scroll.
-  const COLORREF ink = GetSysColor(bar.thumbLength ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  const RECT up{r.left, r.top, r.right, r.top + bar.arrow};
-  const RECT down{r.left, r.bottom - bar.arrow, r.right, r.bottom};
-  for (const RECT& box : {up, down}) {
-    Fill(dc, box, GetSysColor(COLOR_BTNFACE));
-    Edge3D(dc, box, false);
-  }
-  DrawListArrow(dc, up, true, ink);
-  DrawListArrow(dc, down, false, ink);
+  DrawListArrow(dc, bar, true);
+  DrawListArrow(dc, bar, false);
   if (bar.thumbLength > 0) {
     const RECT thumb{r.left, r.top + bar.thumbStart, r.right,
                      r.top + bar.thumbStart + bar.thumbLength};
@@ -93,7 +110,7 @@
   if (room <= 0) return bar.top;
   const int start = std::clamp(Along(list, bar, screen) - grab - bar.arrow, 0, room);
   // Rounded to the nearest row, so that the thumb's end of the track reaches the last rows.
-  return (start * (bar.count - bar.page) + room / 2) / room;
+  return (start * HiddenRows(bar) + room / 2) / room;
 }
 
 }  // namespace winplat::controls
